Chaining the same modifier on a view builds one nested node per call, even when the calls amount to a single value. `.padding().padding(.top, 4)` or two offsets in a row leave two levels for layout to walk. So does a second font, weight, colour or line limit set directly around one that already wins.

Such chains should produce a tree without the redundant level, while views keep their size and drawing. Negative or non-finite padding, non-finite offsets and angles, rotations about different anchors, and an inner unset line limit should stay nested as today. Receivers must remain unchanged.

Every modifier goes through `modified`, which always allocates a `ModifiedNode` holding a copy of the receiver and one `Modifier` alternative. It never looks at what the receiver already is. A view that gets padding in a helper and more padding at the call site therefore carries two `Padding` levels, although their combined effect is one set of insets. Each level is an allocation here, and probably another step of recursion in layout.

The modifiers where this waste can be removed fall into two groups. Padding, offset and rotation are additive, so two directly nested values can become one. Font, weight, colour and line limit are inherited values, where the one nearest to the text or shape wins, so an outer one placed directly around an inner one of the same kind reaches nothing. The remaining modifiers belong to neither group. Two frames with different alignments are not one frame, two backgrounds are both drawn, and two appear actions must both run, in an order I do not want to touch.

For the inherited group the natural place is `modified` itself. If the receiver's outermost modifier has the same type and already decides the value, the result is simply `*this`, which shares the existing node. A small overload set, `hidesOuter`, answers that question. Its template answers false, so frames, backgrounds and actions keep wrapping without being mentioned, and the environment types opt in explicitly. This rests on layout letting the nearest environment value win, which is how `View` documents inheritance, but it is worth confirming against the layout code.

The line limit needs more care, because its value is itself optional. An inner `lineLimit(std::nullopt)` probably clears an outer limit, but that depends on how layout reads the unset value. I therefore treat the inner limit as decisive only when it holds a number. With `lineLimit(2)` followed by `lineLimit(5)`, the present lines nest a 5 around a 2, and the new lines return the view that holds 2. With an unset inner limit, both levels stay.

The additive group belongs in its own functions, because each has its own arithmetic and its own condition for being safe. I considered a generic merge step inside `modified`, but it would need an optional result and an overload per type for only three users. Keeping each sum beside the modifier it concerns is easier to read. Each of the three takes the view beneath the receiver's outermost modifier and wraps it once with the sum, so the receiver's own node is never altered and other parents that share it see no difference.

Padding is where a careless sum would change results. Layout most likely keeps a proposal from going below zero after subtracting insets. Suppose the proposal is 10 wide, the outer insets take 16 and the inner insets are -8 in total. Clamping between the levels gives 0 and then 8, whereas a single total of 8 gives 2. With non-negative insets on both levels the order of clamping cannot matter, so I merge only when both sets of insets, and their sum, are finite and non-negative.

As a concrete case, take `padding()` followed by `padding(Edge::top, 4)`. The first call gives insets of 16 on all four edges, and the second gives 4 on top and 0 elsewhere. Today that is a `Padding` of {4, 0, 0, 0} around a `Padding` of {16, 16, 16, 16}. With the new lines it is one `Padding` of {20, 16, 16, 16} around the original content, which takes the same space and puts the content in the same place.

An offset moves only the drawing, so two of them add component by component. `offset(3, 4).offset(-1, 2)` becomes a single `Offset` of (2, 6) instead of two nested ones. The toolkit draws nothing for an element whose offset is not finite, and that has to survive. A sum that includes NaN or infinity is itself not finite, so checking the sum with `isFinite` covers bad input on either side. It also covers two huge finite offsets whose sum overflows. In all of those cases the code falls through to today's nesting.

Two rotations add only if they turn about the same point. Rotation does not change the layout frame, so equal `UnitPoint` anchors name the same point at both levels, and 30 degrees followed by 60 becomes one turn of 90. With different anchors the combined motion includes a shift that a single angle about either anchor cannot express, so those stay nested. The summed angle must be finite too, for the same reason as with offsets. I do not reduce it modulo a full turn, since that would add rounding for no benefit.

Emptiness is a detail that would be easy to break, because stacks skip empty views and `isEmpty` looks only at the node itself. A padded empty view is not empty today. Both new paths start only when the receiver is already a `ModifiedNode`, and both return a view whose node is again a `ModifiedNode`, so the answer stays false. Calling `padding(0)` on a plain empty view still wraps it.

There are two visible consequences. Code that inspects `node()` directly sees fewer levels for these chains. Summing first can also round differently in the last bit from applying two fractional values in turn, which should not matter at drawing scale but does matter to anyone comparing doubles exactly. The comments at the top and above `modified` also have to change, since the first describes an allocation and a wrap for every modifier and the second does not mention that a modifier may add no node.

Tests should pin the merged cases by comparing layout with that of the single equivalent modifier, and by checking that the content under the one remaining level is the original node. They should also cover the refusals: a negative inset on either level, a NaN offset inside a finite one, two anchors, and an unset inner line limit. A last case should pad a shared view twice and check that the first padded view still has its own insets.

@@ -1,13 +1,17 @@
 /*
- * Builds View values as immutable Node trees held by shared pointers. Each constructor or modifier
- * allocates a new node, and a modifier wraps the receiver in a ModifiedNode that holds a copy of
- * it, which shares its node, together with one Modifier alternative. The receiver is never
+ * Builds View values as immutable Node trees held by shared pointers. A modifier normally wraps
+ * the receiver in a new ModifiedNode that holds a copy of it, which shares its node, together with
+ * one Modifier alternative. When the receiver's outermost modifier is of the same kind, the extra
+ * level is left out where it would change nothing: paddings, offsets and rotations are summed into
+ * one node, and an environment value that the receiver already overrides is dropped. The receiver is never
  * changed, so one view can appear under many parents. Default-constructed Views all share a single
  * static empty node.
  */
 #include "platform/ui/View.h"
 
 #include "platform/ui/ViewNode.h"
+
+#include <cmath>
 
 namespace platform::ui {
 namespace {
@@ -18,6 +22,44 @@
     static const auto empty =
         std::make_shared<const detail::Node>(detail::Node{detail::EmptyNode{}});
     return empty;
+}
+
+// The node's outermost modifier if it is of the given kind, otherwise null.
+template <class Modifier> const Modifier* outermost(const detail::Node& node) {
+    const auto* wrapper = std::get_if<detail::ModifiedNode>(&node.value);
+    return wrapper ? std::get_if<Modifier>(&wrapper->modifier) : nullptr;
+}
+
+// The view under the outermost modifier; only for nodes in which outermost found one.
+const View& beneath(const detail::Node& node) {
+    return std::get<detail::ModifiedNode>(node.value).content;
+}
+
+// Whether a modifier decides its value for everything beneath it, so that another of the same kind
+// directly around it reaches nothing. Only environment modifiers do.
+template <class Modifier> bool hidesOuter(const Modifier&) {
+    return false;
+}
+bool hidesOuter(const detail::FontEnvironment&) {
+    return true;
+}
+bool hidesOuter(const detail::WeightEnvironment&) {
+    return true;
+}
+bool hidesOuter(const detail::ColorEnvironment&) {
+    return true;
+}
+// An unset limit is left for the layout to interpret.
+bool hidesOuter(const detail::LineLimitEnvironment& inner) {
+    return inner.lines.has_value();
+}
+
+// Nested insets may be summed only when none is negative: a proposal that is cut off at zero
+// between the two levels could otherwise come out different.
+bool canSum(const EdgeInsets& insets) {
+    const auto plain = [](double length) { return std::isfinite(length) && length >= 0; };
+    return plain(insets.top) && plain(insets.leading) && plain(insets.bottom) &&
+           plain(insets.trailing);
 }
 
 } // namespace
@@ -40,8 +82,11 @@
 }
 
 // Defined in this file only, so every modifier instantiates it here; copying *this copies only the
-// shared pointer to its node.
+// shared pointer to its node. An environment value that could reach nothing adds no node.
 template <class Modifier> View View::modified(Modifier modifier) const {
+    if (const auto* inner = outermost<Modifier>(*node_); inner && hidesOuter(*inner)) {
+        return *this;
+    }
     return make(detail::Node{detail::ModifiedNode{*this, detail::Modifier(std::move(modifier))}});
 }
 
@@ -67,14 +112,36 @@
 }
 
 View View::padding(EdgeInsets insets) const {
+    if (const auto* inner = outermost<detail::Padding>(*node_)) {
+        const EdgeInsets& own = inner->insets;
+        const EdgeInsets sum{own.top + insets.top, own.leading + insets.leading,
+                             own.bottom + insets.bottom, own.trailing + insets.trailing};
+        if (canSum(own) && canSum(insets) && canSum(sum)) {
+            return beneath(*node_).modified(detail::Padding{sum});
+        }
+    }
     return modified(detail::Padding{insets});
 }
 
 View View::offset(double x, double y) const {
+    if (const auto* inner = outermost<detail::Offset>(*node_)) {
+        // A sum that is not finite stays nested, so a bad offset still hides its element.
+        const Point sum{inner->x + x, inner->y + y};
+        if (isFinite(sum)) {
+            return beneath(*node_).modified(detail::Offset{sum.x, sum.y});
+        }
+    }
     return modified(detail::Offset{x, y});
 }
 
 View View::rotationEffect(Angle angle, UnitPoint anchor) const {
+    // Turns add up only about one and the same point.
+    if (const auto* inner = outermost<detail::Rotation>(*node_); inner && inner->anchor == anchor) {
+        const Angle sum = Angle::fromRadians(inner->angle.inRadians() + angle.inRadians());
+        if (std::isfinite(sum.inRadians())) {
+            return beneath(*node_).modified(detail::Rotation{sum, anchor});
+        }
+    }
     return modified(detail::Rotation{angle, anchor});
 }
 
